The channel tests in the sound suite check mostly return values and playing flags, so a call could damage a channel unnoticed. A stale handle is tried with one call, and the sound that took its channel is then only checked for still playing. The check that a master volume change reaches a playing channel sets the master to the value it already has. I want the tests to compare the full channel state where a call is refused, acts on another channel or should change one thing, and to check whole 3D and listener vectors. All existing checks must stay.

The test view FsoundTestChannel reports much more than the tests read. It holds the volume, the priority, the absolute flag, the gain, the position in both axis systems and the distances, next to the playing, paused and looping flags. The tests mostly ask FSOUND_IsPlaying or read a field or two. That is enough to show that a call was accepted or refused, but not that a refused call left the channel alone.

The clearest example is the stale handle. The test plays twice on channel 0, keeps the handle first, and calls FSOUND_SetVolume(first, 10). It expects FALSE and FMOD_ERR_INVALID_PARAM, then checks that second still plays. The comment gives the reason: a caller with the old handle would otherwise turn down a sound that is not its own. Yet the volume of second is never read. A library that wrote the volume 10 and then returned FALSE would pass, although this is exactly the fault the comment describes.

The same test also tries only one call with the old handle. The header says that a handle stays valid until its channel is taken for another sound, so absolute volume, priority, pause, loop mode and stop should be refused as well. I put these in a small table of named calls. After each one I check the result, the error and the complete state of second. I first give second the volume 200 and FSOUND_LOOP_OFF, so that the values 10, 20 and the loop mode in the table are certain to differ from what the channel holds.

The master volume check has a different weakness. Its comment says that a master change reaches a channel that plays already, but the lines set the volume to 255, set the master to 255 and expect a gain of 1.0. The table before it already ends with the master at 255, so the last FSOUND_SetSFXMasterVolume changes nothing. If the library ignored the master for playing channels until the next volume call, the check would still see 1.0.

With the new lines the channel has volume 255 and the master then goes to 51, with no volume call after it. The gain has to be 51 / 255, which is 0.2, and a library that forgets playing channels would still show 1.0 and fail. The stored volume has to remain 255, because the master scales the gain and must not overwrite what the caller set. Putting the master back to 255 keeps the existing check for 1.0, and now that check follows a real change.

An absolute volume is the counterpart. I set 102 with FSOUND_SetVolumeAbsolute, which gives a gain of 0.4, then move the master to 51 and expect the same state as before. If the master leaked in, the gain would be 0.08. The test ends by putting the master back to 255, the value at which it ends today. Whether the library resets the master on a close would still have to be checked, and I do not want later tests to depend on it. Inside the loop I also compare the stored volume with the one asked for, held to 255, since the view documents that field as 0 to 255.

To compare complete states I need one helper that reads a handle again and checks every field of the view. Comparing the structs with memcmp is shorter, but it would also compare padding bytes and would not say which field is wrong. Separate EXPECT lines name the field. A short text given by the caller goes into SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line. The view contains no play position, so two snapshots of a running sound can be equal.

Channel is now a static member of the Fsound fixture, so the plain TEST cases cannot use it, and the priority test has to fill its own struct. I move it out of the class into the surrounding namespace with the same body. The fixture's tests call it without qualification, so those calls compile as they are. The new helpers stand next to it and serve both kinds of test.

In the test for calls out of order, the refused second FSOUND_Init is said to leave the first one running, but the only evidence is that FSOUND_SetHWND still answers busy. I load a.wav, start it paused and compare its channel after both refused calls. Starting it paused matters because the sound is only 0.1 s long, and it could otherwise end between the snapshot and the comparison. After FSOUND_Close I also expect no live samples, since the test does not free this one itself.

The priority test relies on a having 254 and b having the sample's 128, and neither number is read back. I check both before the steal. Then I compare a with its snapshot after c has taken the other channel, and I compare a and c with their snapshots after the play that fails with FMOD_ERR_CHANNEL_ALLOC. The snapshot of c is taken after its priority goes to 255. The existing checks for playing and the error code stay beside them.

The paused and looping test gets the same treatment. The one-shot that ends must not touch the looping channel, so that channel is compared with a snapshot taken after it was resumed. When it is paused again, the expected state is a copy of that snapshot with paused set to true. This pins that a pause changes that one field and that the channel still counts as playing.

The 3D test checks OpenAL's x and z but never y, and for the 2D channel it checks only the x position. For the position 1, 2, 3 the whole vector OpenAL holds should be 1, 2, -3. A library that also negated y would pass now and fails with the complete comparison. The 2D channel is compared with a snapshot taken before its FSOUND_3D_SetAttributes call, which covers every axis and the velocity. I do not require zeros on its other axes, because the present test states that only for x.

The listener test has a similar hole. Both listeners are given the same up vector, 0, 1, 0, so a leak of the second listener's up vector could not be seen. Only one component each of forward and up is read. I give the second listener the up vector 0, 0, 1, which is still perpendicular to its forward vector 1, 0, 0. Then I compare all of forward and up with the first listener's values. The speed of sound check is unaffected.

For the short streams I add that the channel reports itself as a stream and that its looping field matches the mode chosen with FSOUND_Stream_SetMode. Both are read right after the play. Even if the 0.15 s one-shot had already ended, its handle should still name the channel, because no other sound has taken it. None of this needs a change in the library. The expectations come from the headers and from what the tests' own comments already say.

@@ -46,16 +46,45 @@
             // shut through the functions that opened it.
             FSOUND_File_SetCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
         }
-
-        // Returns a snapshot, so call it again after each change of state. A handle the library
-        // refuses fails the test but lets it go on with a zeroed struct.
-        static FsoundTestChannel Channel(int handle)
-        {
-            FsoundTestChannel c{};
-            EXPECT_TRUE(FsoundTestGetChannel(handle, &c)) << handle;
-            return c;
-        }
-    };
+    };
+
+    // Returns a snapshot, so call it again after each change of state. A handle the library
+    // refuses fails the test but lets it go on with a zeroed struct.
+    FsoundTestChannel Channel(int handle)
+    {
+        FsoundTestChannel c{};
+        EXPECT_TRUE(FsoundTestGetChannel(handle, &c)) << handle;
+        return c;
+    }
+
+    void ExpectVector(const float (&actual)[3], const float (&expected)[3], const char* name)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << " axis " << i;
+    }
+
+    // Reads the channel again and compares every field of the view, so a call that should have left
+    // the channel alone cannot have changed it unseen. 'when' names the moment in a failure, whose
+    // line would otherwise be one of these.
+    void ExpectChannel(int handle, const FsoundTestChannel& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const FsoundTestChannel now = Channel(handle);
+        EXPECT_EQ(now.playing, expected.playing);
+        EXPECT_EQ(now.paused, expected.paused);
+        EXPECT_EQ(now.looping, expected.looping);
+        EXPECT_EQ(now.is3D, expected.is3D);
+        EXPECT_EQ(now.isStream, expected.isStream);
+        EXPECT_EQ(now.volume, expected.volume);
+        EXPECT_EQ(now.absolute, expected.absolute);
+        EXPECT_EQ(now.priority, expected.priority);
+        EXPECT_FLOAT_EQ(now.gain, expected.gain);
+        ExpectVector(now.position, expected.position, "position");
+        ExpectVector(now.velocity, expected.velocity, "velocity");
+        ExpectVector(now.openALPosition, expected.openALPosition, "OpenAL position");
+        EXPECT_FLOAT_EQ(now.minDistance, expected.minDistance);
+        EXPECT_FLOAT_EQ(now.maxDistance, expected.maxDistance);
+    }
 
 // Not on the fixture, because the first checks need a library that has not been started.
 TEST(FsoundSystem, CallsOutOfOrderFailWithTheirErrorAndText)
@@ -72,13 +101,21 @@
 
     ASSERT_TRUE(FSOUND_SetHWND(nullptr));
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    // Paused, the 0.1 s sound cannot run out before its channel is compared below.
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_UNMANAGED, "a.wav", FSOUND_HW2D, 0, 0);
+    ASSERT_NE(sample, nullptr);
+    const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, TRUE);
+    ASSERT_NE(channel, -1);
+    const FsoundTestChannel before = Channel(channel);
     // The refused second start must leave the first one running: FSOUND_SetHWND, accepted before
-    // the start, is still answered with busy below.
+    // the start, is still answered with busy below, and the channel is as it was.
     EXPECT_FALSE(FSOUND_Init(44100, 32, 0));
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_BUSY);
     EXPECT_FALSE(FSOUND_SetHWND(nullptr));
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_BUSY);
+    ExpectChannel(channel, before, "after the refused second start");
     FSOUND_Close();
+    EXPECT_EQ(FsoundTestLiveSamples(), 0);
     // Closed, it can start again.
     EXPECT_TRUE(FSOUND_Init(22050, 8, 0));
     FSOUND_Close();
@@ -195,11 +232,25 @@
         const FsoundTestChannel state = Channel(channel);
         EXPECT_NEAR(state.gain, c.gain, 1e-4) << c.master << " " << c.volume << " " << c.absolute;
         EXPECT_EQ(state.absolute, c.absolute);
-    }
-    // A master change reaches a channel that plays already.
-    FSOUND_SetVolume(channel, 255);
+        EXPECT_EQ(state.volume, c.volume > 255 ? 255 : c.volume);
+    }
+    // A master change reaches a channel that plays already. The table ends with the master at 255,
+    // so it has to move away from there, and no volume call may follow that could apply it instead.
+    ASSERT_TRUE(FSOUND_SetVolume(channel, 255));
+    FSOUND_SetSFXMasterVolume(51);
+    EXPECT_NEAR(Channel(channel).gain, 0.2f, 1e-4);
+    // Only the gain is scaled; the volume stays what the caller set.
+    EXPECT_EQ(Channel(channel).volume, 255);
     FSOUND_SetSFXMasterVolume(255);
     EXPECT_NEAR(Channel(channel).gain, 1.0f, 1e-4);
+    // An absolute volume is out of the master's reach, also when the master changes later.
+    ASSERT_TRUE(FSOUND_SetVolumeAbsolute(channel, 102));
+    const FsoundTestChannel absolute = Channel(channel);
+    EXPECT_NEAR(absolute.gain, 0.4f, 1e-4);
+    FSOUND_SetSFXMasterVolume(51);
+    ExpectChannel(channel, absolute, "after a master change under an absolute volume");
+    // Back to full, so that no later test starts with a lowered master.
+    FSOUND_SetSFXMasterVolume(255);
 }
 
 TEST_F(Fsound, AHandleOfAnEarlierSoundNoLongerReachesItsChannel)
@@ -214,10 +265,34 @@
     ASSERT_NE(second, -1);
     EXPECT_NE(first, second);
     EXPECT_FALSE(FSOUND_IsPlaying(first));
-    // The old handle is refused; otherwise a caller holding it would turn down a sound that is not
-    // its own.
-    EXPECT_FALSE(FSOUND_SetVolume(first, 10));
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+    // Known values on the new sound, different from those the old handle tries to set below.
+    ASSERT_TRUE(FSOUND_SetVolume(second, 200));
+    ASSERT_TRUE(FSOUND_SetLoopMode(second, FSOUND_LOOP_OFF));
+    const FsoundTestChannel before = Channel(second);
+    FsoundTestChannel unused{};
+    EXPECT_FALSE(FsoundTestGetChannel(first, &unused));
+    // The old handle is refused; otherwise a caller holding it would turn down, pause or stop a
+    // sound that is not its own. The refusal alone does not show that, so the new sound's channel
+    // is compared after each call.
+    struct Call
+    {
+        const char* name;
+        BOOL (*make)(int handle);
+    };
+    const Call calls[] = {
+        {"FSOUND_SetVolume", [](int handle) { return FSOUND_SetVolume(handle, 10); }},
+        {"FSOUND_SetVolumeAbsolute", [](int handle) { return FSOUND_SetVolumeAbsolute(handle, 20); }},
+        {"FSOUND_SetPriority", [](int handle) { return FSOUND_SetPriority(handle, 250); }},
+        {"FSOUND_SetPaused", [](int handle) { return FSOUND_SetPaused(handle, TRUE); }},
+        {"FSOUND_SetLoopMode", [](int handle) { return FSOUND_SetLoopMode(handle, FSOUND_LOOP_NORMAL); }},
+        {"FSOUND_StopSound", [](int handle) { return FSOUND_StopSound(handle); }},
+    };
+    for (const Call& call : calls)
+    {
+        EXPECT_FALSE(call.make(first)) << call.name;
+        EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM) << call.name;
+        ExpectChannel(second, before, call.name);
+    }
     EXPECT_TRUE(FSOUND_IsPlaying(second));
     // Stopped, the handle stays its channel's until the channel is taken again.
     EXPECT_TRUE(FSOUND_StopSound(second));
@@ -245,22 +320,28 @@
     // Raised above 128, a is out of reach for new sounds of this sample, which leaves b as the one
     // to take. Being equal in priority is enough to lose the channel.
     ASSERT_TRUE(FSOUND_SetPriority(a, 254));
+    const FsoundTestChannel aBefore = Channel(a);
+    EXPECT_EQ(aBefore.priority, 254);
+    EXPECT_EQ(Channel(b).priority, 128);
     // b has the sample's priority 128: it is taken, here for a sound started paused.
     const int c = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, TRUE);
     EXPECT_NE(c, -1);
     EXPECT_TRUE(FSOUND_IsPlaying(a));
     EXPECT_FALSE(FSOUND_IsPlaying(b));
     EXPECT_TRUE(FSOUND_IsPlaying(c));
+    ExpectChannel(a, aBefore, "after the other channel was taken");
     ASSERT_TRUE(FSOUND_SetPaused(c, FALSE));
-    FsoundTestChannel state{};
-    ASSERT_TRUE(FsoundTestGetChannel(c, &state));
-    EXPECT_TRUE(state.playing);
-    EXPECT_FALSE(state.paused);
     // Now both channels, at 254 and 255, outrank a new sound at 128, so the next play must fail
-    // and leave them playing.
+    // and leave them playing as they were.
     ASSERT_TRUE(FSOUND_SetPriority(c, 255));
+    const FsoundTestChannel cBefore = Channel(c);
+    EXPECT_TRUE(cBefore.playing);
+    EXPECT_FALSE(cBefore.paused);
+    EXPECT_EQ(cBefore.priority, 255);
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), -1);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_CHANNEL_ALLOC);
+    ExpectChannel(a, aBefore, "a after the refused play");
+    ExpectChannel(c, cBefore, "c after the refused play");
     EXPECT_TRUE(FSOUND_IsPlaying(a) && FSOUND_IsPlaying(c));
     FSOUND_Close();
     // The sample was never freed by hand, so the close itself must have released it.
@@ -283,8 +364,9 @@
     // one-shot.
     ASSERT_TRUE(FSOUND_SetLoopMode(paused, FSOUND_LOOP_NORMAL));
     ASSERT_TRUE(FSOUND_SetPaused(paused, FALSE));
-    EXPECT_FALSE(Channel(paused).paused);
-    EXPECT_TRUE(Channel(paused).looping);
+    const FsoundTestChannel resumed = Channel(paused);
+    EXPECT_FALSE(resumed.paused);
+    EXPECT_TRUE(resumed.looping);
 
     const int once = FSOUND_PlaySound(FSOUND_FREE, blip);
     ASSERT_NE(once, -1);
@@ -294,10 +376,14 @@
     // The sound ends in real time on the library's side, so the test waits for it instead of
     // checking once.
     EXPECT_TRUE(WaitFor([&] { return !FSOUND_IsPlaying(once); })) << "a 20 ms sound still plays";
-    // The looping one goes on.
+    // The looping one goes on, untouched by the end of its neighbour.
     EXPECT_TRUE(FSOUND_IsPlaying(paused));
-    // Paused, a channel still counts as playing.
+    ExpectChannel(paused, resumed, "after the one-shot ended");
+    // Paused, a channel still counts as playing, and the pause is all that changes.
     ASSERT_TRUE(FSOUND_SetPaused(paused, TRUE));
+    FsoundTestChannel pausedAgain = resumed;
+    pausedAgain.paused = true;
+    ExpectChannel(paused, pausedAgain, "after the second pause");
     EXPECT_TRUE(FSOUND_IsPlaying(paused));
     FSOUND_Sample_Free(blip);
     // Freeing a sample also ends the channels that use it, even a paused one.
@@ -320,22 +406,21 @@
     ASSERT_TRUE(FSOUND_3D_SetAttributes(channel, position, velocity));
     // On a 2D channel the call succeeds but moves nothing, so callers need not ask which kind they
     // hold.
+    const FsoundTestChannel flatBefore = Channel(flatChannel);
     ASSERT_TRUE(FSOUND_3D_SetAttributes(flatChannel, position, velocity));
+    ExpectChannel(flatChannel, flatBefore, "a 2D channel given 3D attributes");
 
     const FsoundTestChannel c = Channel(channel);
     EXPECT_TRUE(c.is3D);
     EXPECT_FLOAT_EQ(c.minDistance, 72.0f);
     EXPECT_FLOAT_EQ(c.maxDistance, 10000.0f);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_FLOAT_EQ(c.position[i], position[i]);
-        EXPECT_FLOAT_EQ(c.velocity[i], velocity[i]);
-    }
-    // OpenAL itself sees z mirrored, so left stays left.
-    EXPECT_FLOAT_EQ(c.openALPosition[0], 1.0f);
-    // The mirroring happens only on the way to OpenAL; the position read back above keeps the
-    // caller's z of 3.
-    EXPECT_FLOAT_EQ(c.openALPosition[2], -3.0f);
+    ExpectVector(c.position, position, "position");
+    ExpectVector(c.velocity, velocity, "velocity");
+    // OpenAL itself sees z mirrored, so left stays left, and x and y pass through as they are. The
+    // mirroring happens only on the way to OpenAL; the position read back above keeps the caller's
+    // z of 3.
+    const float mirrored[3] = {1, 2, -3};
+    ExpectVector(c.openALPosition, mirrored, "OpenAL position");
     // A 2D channel keeps playing at the listener.
     const FsoundTestChannel f = Channel(flatChannel);
     EXPECT_FALSE(f.is3D);
@@ -354,18 +439,16 @@
     FSOUND_3D_Listener_SetCurrent(0, 2);
     FSOUND_3D_Listener_SetAttributes(p0, v0, 0, 0, 1, 0, 1, 0);
     FSOUND_3D_Listener_SetCurrent(1, 2);
-    // Position, velocity and forward all differ from the first listener's, so a leak from the
+    // Position, velocity, forward and up all differ from the first listener's, so a leak from the
     // second would fail the checks.
-    FSOUND_3D_Listener_SetAttributes(p1, v1, 1, 0, 0, 0, 1, 0);
+    FSOUND_3D_Listener_SetAttributes(p1, v1, 1, 0, 0, 0, 0, 1);
     FsoundTestListener l{};
     FsoundTestGetListener(&l);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_FLOAT_EQ(l.position[i], p0[i]);
-        EXPECT_FLOAT_EQ(l.velocity[i], v0[i]);
-    }
-    EXPECT_FLOAT_EQ(l.forward[2], 1.0f);
-    EXPECT_FLOAT_EQ(l.up[1], 1.0f);
+    const float forward0[3] = {0, 0, 1}, up0[3] = {0, 1, 0};
+    ExpectVector(l.position, p0, "position");
+    ExpectVector(l.velocity, v0, "velocity");
+    ExpectVector(l.forward, forward0, "forward");
+    ExpectVector(l.up, up0, "up");
     // The factor is in units per metre: 343.3 m/s times 30 gives 10299 units per second.
     EXPECT_NEAR(l.speedOfSound, 343.3f * 30.0f, 0.5f);
 }
@@ -400,6 +483,10 @@
         ASSERT_TRUE(FSOUND_Stream_SetMode(s, loop ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF));
         const int ch = FSOUND_Stream_Play(FSOUND_FREE, s);
         ASSERT_NE(ch, -1);
+        // The mode was set on the stream, and the channel it plays on reports it.
+        const FsoundTestChannel started = Channel(ch);
+        EXPECT_TRUE(started.isStream);
+        EXPECT_EQ(started.looping, loop);
         if (loop)
         {
             // Three rounds of 0.15 s show that it goes back more than once; the count may already
